A carriage move whose target lies outside the travel, or whose velocity exceeds the carriage's maximum, is always refused. A workstation that wants the carriage to go as far, or as fast, as it can must therefore know both limits and work out the numbers itself.

Let a move command ask for this by setting bit 0x20 of its first payload byte. The carriage then goes to the nearer end of its travel and runs at no more than its maximum velocity. If the limit in question cannot be read, the move is still refused. Moves without the bit must behave as they do today.

`F_MoveStart` reads two flags from the first payload byte: 0x80 makes the position relative and 0x40 gives the velocity in micrometres per second. It then holds the request against two limits. A velocity above `max_speed` is refused with `GIM_ERR_CARRIAGE_VELOCITY`, and a target above `travel` or below 0 is refused with `GIM_ERR_CARRIAGE_POSITION`. Nothing in the command lets the sender say that a shorter or slower move would do.

The refusal is a sound default, because a wrong number should not move the machine. It is awkward for relative moves, though. The target is the offset plus `r->start`, and `r->start` is read only when the command is handled. A sender who wants to nudge the carriage towards an end has to know the current position and the travel beforehand, and gets an error if the sum is slightly too large.

The choice has to be made per command, so it belongs in the flag byte beside the other two. The present code looks only at 0x80 and 0x40 there, so 0x20 is ignored today and is free to carry the request. A sender that leaves it clear sees no difference. One that happened to set it without meaning would now get limited moves where it got refusals, so the workstation's command description should be checked for that bit and should record its meaning.

Limiting every move silently is the simpler alternative, and I reject it. Workstations may rely on 39418 and 39419 to catch a bad request, and a mistyped position would send the carriage to the far end instead of producing an error. I also want one bit for both limits rather than two, because the request is a single idea: do as much of this move as the carriage can.

I name the three bits `MF_LIMIT`, `MF_MICROMETRES` and `MF_RELATIVE`, since a third bare mask in that expression would be hard to read. The two checks move into `F_VelocityResolve` and `F_TargetResolve`. Each adjusts the value in place and returns false when the move must be refused. `F_MoveStart` keeps the calls to `F_Refuse`, so the response codes stay in one routine.

As an example, suppose the maximum is 500000 um/s and the travel is 1000000 um. A command with first byte 0x20, velocity 600 and position 1200000 asks for 600000 um/s, because without 0x40 the given velocity is multiplied by 1000. Under the present lines it is refused with 39418, and the position is never considered. Under the new lines the velocity becomes 500000, the target becomes 1000000, and the move goes on with those two values.

A relative example shows the other half. With first byte 0xA0, the carriage at 950000 and an offset of 100000, the target is 1050000. Today that is refused with 39419; with the bit honoured it becomes 1000000. An offset of -960000 from the same place gives -10000, which becomes 0. The same two commands with first byte 0x80 are refused exactly as before, with the same expert texts.

The case that needs most care is a limit that cannot be read. The present code starts `travel` at 0 and ignores the status of `CRG_MaxTravelGet`, so after a failed read that leaves it at 0, any positive target is refused. If I limited against that 0, a request to go far away would send the carriage home, the opposite of what was asked. `F_TargetResolve` therefore limits only when the travel is above 0, and otherwise refuses as it does now. A negative target is also refused in that state, which keeps the rule simple: without a known travel, no target is limited.

The maximum velocity has the same trap. `F_MaxSpeed` probably gives 0 when the speed cannot be read, and limiting to 0 would pass a velocity of 0 to the carriage. `F_VelocityResolve` refuses an excessive velocity when `max_speed` is not above 0, even with the bit set. A given velocity of 0 still means the default and still takes `max_speed`, whether or not the bit is set.

To get the failure case right I want the travel read in one place, so I add `F_MaxTravel`, which gives 0 when the read fails. `F_Away` already does that test inline, so it can use the helper with the same result. This also means that a limited move beyond the far end and an away command aim at the same position, which is what a user would expect of the two.

The limited target has to be known before `r->target` is set. The record then holds the position the carriage really goes to, and the percentage in its status is presumably measured against that. If the original request were stored, a move held back at the end of the travel would stop short of 100. Since `F_TargetResolve` runs just before that assignment, nothing further is needed there. The addition for a relative move is done in 64 bits, so even a very large offset is compared correctly before it is narrowed.

A limited move still gets the ordinary good response, without a payload saying that it was limited. I leave the response alone because existing senders may check its length. The carriage status that the workstation already receives carries the position, so the sender can see where the carriage went. For someone reading the expert output, the move line gains "(limited)" when the bit is set, and each value that is reduced prints both the requested and the used figure. Without the bit the line reads as it does today.

Tests should send the same out-of-range request with and without 0x20. The pairs worth having are a target beyond the travel, a target below 0, a relative target past each end, and a velocity above the maximum. With the bit, each should be accepted with the limited value; without it, each should give its present code. A request exactly at the travel and exactly at the maximum velocity should pass unchanged both ways, because both comparisons refuse only what is strictly greater.

Two further cases deserve a test if the carriage subsystem can be made to fail its queries. With the travel unreadable, a limited move to a positive target must answer 39419 and must not start a move to 0. With the maximum velocity unreadable, a limited move with a non-zero velocity must answer 39418. These are the cases where a careless version of this option would move the machine the wrong way or command no speed at all.

@@ -25,6 +25,12 @@
 
 enum : u32 { EV_MOVE, EV_HOME, EV_AWAY, EV_END, EV_STATUS, EV_COMPLETE, EV_RECEIVED, EV_ERROR, EV_STOP };
 
+// The flags of a move command (its first payload byte). MF_LIMIT asks for as
+// much of the move as the carriage can do: a target outside the travel
+// becomes the nearer end, a velocity above the maximum the maximum. Without
+// it such a move is refused.
+enum : u8 { MF_LIMIT = 0x20, MF_MICROMETRES = 0x40, MF_RELATIVE = 0x80 };
+
 // While a preempted move is followed, the carriage is looked at once a
 // second from GIMTSK, so that its changes reach the workstation unasked.
 NU_TIMER F_FollowTimer;
@@ -74,6 +80,56 @@
     F_ZedaSet(r, zeda);
 }
 
+// The carriage's travel (um), 0 when it cannot be read.
+s32 F_MaxTravel(void) {
+    s32 travel = 0;
+    if (CRG_MaxTravelGet(&travel) != 0) travel = 0;
+    return travel;
+}
+
+// The velocity a move runs at: the maximum for a given 0, and with `limit`
+// also for one above the maximum. False when the move is to be refused; a
+// maximum of 0 is no velocity to limit a move to.
+bool F_VelocityResolve(s64* velocity, s32 max_speed, bool limit) {
+    if (*velocity > max_speed) {
+        if (!limit || max_speed <= 0) {
+            VBS_Printf(GIM_EXPERT, "Car Move velocity (%ld um/sec) is too big (%ld um/sec)\n",
+                       static_cast<s32>(*velocity), max_speed);
+            return false;
+        }
+        VBS_Printf(GIM_EXPERT, "Car Move velocity (%ld um/sec) limited to %ld um/sec\n",
+                   static_cast<s32>(*velocity), max_speed);
+        *velocity = max_speed;
+    }
+    if (*velocity == 0) {
+        VBS_Printf(GIM_EXPERT, "Carriage Move Start using default velocity\n");
+        *velocity = max_speed;
+    }
+    return true;
+}
+
+// The target a move runs to. Behind the home end is as unreachable as
+// beyond the travel: with `limit` the move ends at the nearer end, else it
+// is to be refused (false). An unknown travel limits nothing: a move away
+// would go home instead.
+bool F_TargetResolve(s64* target, bool limit) {
+    const s32 travel = F_MaxTravel();
+    if (*target >= 0 && *target <= travel) return true;
+    if (limit && travel > 0) {
+        const s32 end = *target < 0 ? 0 : travel;
+        VBS_Printf(GIM_EXPERT, "Carriage Move Start position (%ld um) limited to %ld um\n",
+                   static_cast<s32>(*target), end);
+        *target = end;
+        return true;
+    }
+    if (*target > travel)
+        VBS_Printf(GIM_EXPERT, "Carriage Move Start position (%lu um) is too big (%ld um max)\n",
+                   static_cast<u32>(*target), travel);
+    else
+        VBS_Printf(GIM_EXPERT, "Carriage Move Start position (%ld um) is below 0\n", static_cast<s32>(*target));
+    return false;
+}
+
 void F_MoveStart(WMD_CommandHandle handle, GIMCAR_Record* r, u32) {
     const u8* p = nullptr;
     u16 length = 0;
@@ -81,24 +137,19 @@
         F_Refuse(r, handle, RIF_ERR_INVALID_PARAMETER);
         return;
     }
-    const bool relative = (p[0] & 0x80) != 0, micrometres = (p[0] & 0x40) != 0;
+    const bool relative = (p[0] & MF_RELATIVE) != 0, micrometres = (p[0] & MF_MICROMETRES) != 0;
+    const bool limit = (p[0] & MF_LIMIT) != 0;
     const u32 given = GIM_Read16(p + 2);
     const s32 position = static_cast<s32>(static_cast<u32>(p[4]) << 24 | static_cast<u32>(p[5]) << 16 |
                                           static_cast<u32>(p[6]) << 8 | p[7]);
     s64 velocity = micrometres ? given : static_cast<s64>(given) * 1000;
-    VBS_Printf(GIM_EXPERT, "GIMCAR: Move command to Pos %lu um at Vel %lu um/sec %s\n", static_cast<u32>(position),
-               static_cast<u32>(velocity), relative ? "(relative)" : "");
+    VBS_Printf(GIM_EXPERT, "GIMCAR: Move command to Pos %lu um at Vel %lu um/sec %s%s\n", static_cast<u32>(position),
+               static_cast<u32>(velocity), relative ? "(relative)" : "", limit ? "(limited)" : "");
     const s32 max_speed = F_MaxSpeed();
     VBS_Printf(GIM_EXPERT, "GIMCAR: Carriage Velocity Limit Max=%ld um/sec\n", max_speed);
-    if (velocity > max_speed) {
-        VBS_Printf(GIM_EXPERT, "Car Move velocity (%ld um/sec) is too big (%ld um/sec)\n", static_cast<s32>(velocity),
-                   max_speed);
+    if (!F_VelocityResolve(&velocity, max_speed, limit)) {
         F_Refuse(r, handle, GIM_ERR_CARRIAGE_VELOCITY);
         return;
-    }
-    if (velocity == 0) {
-        VBS_Printf(GIM_EXPERT, "Carriage Move Start using default velocity\n");
-        velocity = max_speed;
     }
     r->start = F_PositionOrZero();
     s64 target = position;
@@ -108,17 +159,7 @@
     } else {
         VBS_Printf(GIM_EXPERT, "Carriage absolute move to %lu um\n", static_cast<u32>(position));
     }
-    s32 travel = 0;
-    CRG_MaxTravelGet(&travel);
-    // Behind the home end is as unreachable as beyond the travel.
-    if (target > travel) {
-        VBS_Printf(GIM_EXPERT, "Carriage Move Start position (%lu um) is too big (%ld um max)\n",
-                   static_cast<u32>(target), travel);
-        F_Refuse(r, handle, GIM_ERR_CARRIAGE_POSITION);
-        return;
-    }
-    if (target < 0) {
-        VBS_Printf(GIM_EXPERT, "Carriage Move Start position (%ld um) is below 0\n", static_cast<s32>(target));
+    if (!F_TargetResolve(&target, limit)) {
         F_Refuse(r, handle, GIM_ERR_CARRIAGE_POSITION);
         return;
     }
@@ -153,8 +194,7 @@
 
 void F_Away(WMD_CommandHandle handle, GIMCAR_Record* r, u32) {
     r->start = F_PositionOrZero();
-    s32 travel = 0;
-    if (CRG_MaxTravelGet(&travel) != 0) travel = 0;
+    const s32 travel = F_MaxTravel();
     r->target = travel;
     VBS_Printf(GIM_EXPERT, "Moving Carriage away (position %ld um)\n", travel);
     r->cut = 0;
